The signal watcher relies on a process-wide pipe, which gives it two weak points. A SIGINT or SIGTERM that arrives after one watcher has ended stays queued, and the next watcher reports it as its own. If the pipe cannot be created, the constructor returns silently without installing the handlers or ignoring SIGPIPE, so shutdown is no longer orderly. Make the watcher work without file descriptors. A signal that arrives while no watcher exists should be dropped, the first signal during a watcher's life should still post once, and destruction should need neither polling nor detaching. The watching thread may finish after the first signal.

The handler and the watching thread communicate through g_signal_pipe, which is created once and then shared by every SignalWatcher in the process. OnSignal writes the signal number as one byte, the destructor writes kStop, which is 0, and the thread reads bytes in order. The handlers stay installed after a watcher is destroyed, so OnSignal keeps writing into the pipe when nobody reads it. Nothing empties the pipe before the next watcher starts reading.

A concrete sequence shows the effect. A first watcher is destroyed, so its thread has consumed the 0 and been joined. SIGTERM, which is 15 on Linux, then arrives, and the byte 15 stays in the pipe. When a second watcher starts, its first ReadByte returns 15 at once, the thread warns "Received signal 'terminated'" and posts std::nullopt on the new completion channel. The first value on that channel stops the whole process, so the second run ends because of a signal that was sent before it began.

The other weakness is the early return when pipe2 fails, for example because the process has run out of descriptors. The constructor then skips both sigaction calls and the SIGPIPE line, and it starts no thread. The caller gets an object that looks normal, but SIGINT and SIGTERM keep whatever disposition they had, which is probably the default, and a peer that closes its socket can end the process. Nothing reports this.

I considered draining the pipe in the constructor. That would cure the stale byte, but it needs the read end to switch between non-blocking and blocking mode, and it leaves the pipe2 failure and the destructor's retry loop as they are. A pipe per watcher is worse, because closing it while a handler is between loading the descriptor and writing to it could send the byte to an unrelated file. Blocking the signals and using sigwait or signalfd would depend on the signal mask of every other thread, which this class does not control.

What the watcher really needs is one value: the first signal, or the request to stop, whichever comes first. The documented contract says that the first signal posts once and later ones change nothing, so a queue holds more than is required. I therefore keep a single std::atomic<int>, g_state, which is kIdle while a watcher waits and is then taken by a signal number or by kStop. Settle does this with a compare-exchange from kIdle, and only the winner calls sem_post on g_wake. POSIX lists sem_post as async-signal-safe, which it does not do for condition variables, and std::atomic notification makes no such promise either. A static_assert ensures that the atomic is lock-free, because the handler uses it. OnSignal still saves and restores errno, since sem_post may set it.

With the same sequence under the new code, the first watcher's destructor leaves g_state at kStop, which is now -1. The late SIGTERM finds -1 instead of 0, so its compare-exchange fails and nothing is posted. The second constructor stores kIdle, and its thread waits for a signal of its own. That store happens before the sigaction calls, so a signal that arrives once the handlers are in place but before the thread runs is kept in g_state and reported when the thread first loads it.

The order between a signal and destruction has to survive. Today a signal byte written before the 0 is read first, so it is posted before the thread ends. If SIGINT, which is 2, has already taken g_state when the destructor runs, Settle(kStop) fails to replace it, the thread still sees 2 and posts, and join waits for that. An unconditional store of kStop would lose such a signal, which is why the destructor goes through the same compare-exchange as the handler.

The semaphore count is only a wake-up and carries no meaning by itself. If the state is taken before the thread first looks, the thread never waits and one count is left over for the next watcher. sem_wait can also return early with EINTR. WaitSettled handles both cases by checking g_state in a loop and sleeping only while it is kIdle. A signal that lands between the load and sem_wait has already raised the count, so no wake-up is lost.

Some code goes away as a consequence. The thread no longer has to drain later signals, because Settle drops them, so it returns right after done.Post instead of reading until the destructor's byte arrives. The destructor still joins it, so done is not touched after destruction. The retry loop with its one-millisecond sleep and the detach branch disappear, and with them the risk of a detached thread that still holds a reference to done. The constructor no longer returns early, so every constructed watcher has a thread and the joinable check has no purpose. sem_init with value 0 and no process sharing has no error case that applies here, and a function-local static runs it once.

A test should destroy a watcher, raise SIGTERM, construct a second watcher on a fresh Completion and check that its channel stays empty until another signal is raised. It should also raise SIGINT twice and expect a single value, and destroy a watcher that saw no signal and expect none. A case that lowers the descriptor limit before construction would pin down that the handlers are installed without a pipe. The code assumes one live watcher at a time, which the shared pipe already needed for a stop byte to reach the right thread.

@@ -1,11 +1,10 @@
 #include "cmd/qx-proxy/signals.h"
 
-#include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
-#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <string_view>
 
 #include "platform/base/log.h"
@@ -14,14 +13,24 @@
 namespace qx::command {
 namespace {
 
-// The handler writes the signal's number to the pipe; the watcher's end writes 0.
-int g_signal_pipe[2] = {-1, -1};
-constexpr unsigned char kStop = 0;
+// kIdle while a watcher waits; then the first signal's number, or kStop from the watcher's
+// end, whichever comes first. Whatever comes later finds it taken and is dropped.
+constexpr int kIdle = 0;
+constexpr int kStop = -1;
+std::atomic<int> g_state{kStop};
+static_assert(std::atomic<int>::is_always_lock_free);  // the handler uses it
+// Wakes the watcher when g_state is taken; the first watcher initialises it.
+sem_t g_wake;
+
+// Safe in a signal handler.
+void Settle(int value) {
+  int expected = kIdle;
+  if (g_state.compare_exchange_strong(expected, value)) sem_post(&g_wake);
+}
 
 extern "C" void OnSignal(int sig) {
   const int saved = errno;
-  const unsigned char b = static_cast<unsigned char>(sig);
-  [[maybe_unused]] auto n = ::write(g_signal_pipe[1], &b, 1);
+  Settle(sig);
   errno = saved;
 }
 
@@ -36,24 +45,21 @@
   }
 }
 
-unsigned char ReadByte(int fd) {
-  unsigned char b = kStop;
-  ssize_t n;
-  do {
-    n = ::read(fd, &b, 1);
-  } while (n < 0 && errno == EINTR);
-  return n == 1 ? b : kStop;
+// Blocks until g_state is taken; returns the signal's number or kStop.
+int WaitSettled() {
+  int value;
+  // A wake-up may be left over from an earlier watcher or be an EINTR: the state decides.
+  while ((value = g_state.load()) == kIdle) sem_wait(&g_wake);
+  return value;
 }
 
 }  // namespace
 
 SignalWatcher::SignalWatcher(base::Completion& done) {
-  if (g_signal_pipe[0] < 0) {
-    if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    // The read end blocks in the watcher; the write end never blocks the handler.
-    int flags = fcntl(g_signal_pipe[0], F_GETFL);
-    fcntl(g_signal_pipe[0], F_SETFL, flags & ~O_NONBLOCK);
-  }
+  // Once per process; cannot fail with value 0 and no sharing between processes.
+  [[maybe_unused]] static const int ready = sem_init(&g_wake, 0, 0);
+  // From here on a signal is this watcher's; one that came before it was dropped.
+  g_state.store(kIdle);
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
@@ -62,31 +68,17 @@
   sigaction(SIGTERM, &sa, nullptr);
   // Peers that go away are errors on their socket, not a reason to end the process.
   ::signal(SIGPIPE, SIG_IGN);
-  const int fd = g_signal_pipe[0];
-  thread_ = std::thread([&done, fd] {
+  thread_ = std::thread([&done] {
     platform::SetThreadName("signals");
-    const unsigned char sig = ReadByte(fd);
+    const int sig = WaitSettled();
     if (sig == kStop) return;
     platform::log::Warnf("Received signal '%s'", SignalName(sig));
     done.Post(std::nullopt);
-    // Later signals are read and dropped until the watcher ends.
-    while (ReadByte(fd) != kStop) {
-    }
   });
 }
 
 SignalWatcher::~SignalWatcher() {
-  if (!thread_.joinable()) return;
-  const unsigned char b = kStop;
-  ssize_t n;
-  // The watcher drains the pipe, so a full pipe empties soon.
-  while ((n = ::write(g_signal_pipe[1], &b, 1)) != 1) {
-    if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      thread_.detach();  // cannot happen with the pipe open; never wait forever
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  Settle(kStop);  // a signal that came first is still posted before the thread ends
   thread_.join();
 }
 
